The tests of the strict JSON reader mostly run it through whole documents. Many operations that hand-written readers call directly have no check of their own: integer limits by width, 32-bit float reading, optional null and unit, an expected key, skipping or looking past a value, taking over the pending text, the nesting query, and failures the caller raises.

Please cover these with exact values and, where errors are compared in full, with message, line and column. Add the missing wrong-type cases for a `u32` field too. Existing checks must stay as strict as they are.

The tests I am extending mostly go in through `leer_valor`, which reads a whole text as a value tree, or through `prueba`, which reads a small record. Both are good at pinning what a user of a document sees. They say little about the contract that `Lector` offers to code that reads by hand, where the caller opens a container, asks for the next key, and decides itself what to do with the value.

That contract is wide and precisely worded. `siguiente_clave` promises that an expected key comes back as the same view, `cierra_tras_valor` promises not to take the value, `avanzar` and `pendiente` let a document take over the text for one value, and `leer_f32` promises infinity beyond the float range. If one of these goes wrong, a whole-document test either misses it or reports it far from its cause, so I want each promise checked where it is made.

The syntax error test, the nesting test for unknown members and the record failure test each compare `mensaje`, `linea` and `columna` in three consecutive `EXPECT_EQ` lines. The new tables need the same comparison several more times. I therefore put it in one function, `comprobar_error`, which takes the error and a `CasoError`, and the three existing loops use it too. The `ASSERT_FALSE` in each loop stays in the test body, because inside a helper it would only leave the helper and the loop would go on to read the error of a successful result.

The helper prints at most the first 60 bytes of the text when a comparison fails. The nesting test already cuts its text like that, since one of its cases has 100,000 levels. For the other two loops this shortens the failure output of a long text, but all three comparisons remain equalities on the same fields, so nothing is loosened.

For nesting, the present tests show that 127 levels are accepted and 128 are not. A reader that opens containers itself asks `cabe_un_nivel` first, so I walk through a text of exactly `kProfundidadMaxima` arrays. The answer has to be true before each opening, false inside the innermost array, and true again after each closing. That last part matters, because a level that is not given back would go unnoticed in a single nested text.

For the expected key I use the keys `id`, `ide` and `\u0069d`, all with `id` as the expected one. Comparing contents alone would not show the promise about the view, so for the first key I compare the data pointers as well. The document is a `std::string`, so its bytes cannot share storage with the literal. The second key guards against matching a mere prefix, and the third one must still come out as `id` after its escape is resolved. For the third I check only the content, because the header makes the promise about the view just for text that holds the key exactly.

Skipping is tested on one value of each kind, including a string and containers with brackets inside strings. After the skip, `pendiente` has to be exactly `,7]` and the 7 must then read normally. I keep these texts free of blanks around the skipped value, because the exact place where a reader stops among blanks is not something the header fixes, and a test should not fix it by accident.

Failures raised by the caller have three forms, and their columns differ. In the text `{`, line break, `  "uno": 10}`, the closing quote of the key is at column 7 of line 2, the last digit at column 11 and the brace at column 12. After the value is read, `fallar_tras_clave` must report 7, `fallar` must report 11 and `fallar_adelante` must report 12. One text with three readers shows the difference clearly, and each failure needs a reader of its own because a reader must not be used after it has failed.

For integers I considered one table of texts per width, but the two ends of a type are already available from `std::numeric_limits`. A small template reads both ends and refuses the two neighbours outside them, for the four unsigned widths and the two signed ones. For `std::uint64_t` the upper neighbour is 18446744073709551616, which becomes a floating point number and is refused for its type; for `std::int64_t` the upper neighbour 9223372036854775808 is still an unsigned integer and is refused for its value. The template asks only that both are refused, so it does not depend on which message applies.

The messages are checked separately through `leer_entero` with bounds of -5 and 10 and the made-up name `grado`. Since the caller supplies the name, the expected text follows from the call itself: `11` gives "invalid value: integer `11`, expected grado" at column 2. A second table reads `Numero` directly and pins its kind, its value as a double and the name it takes in errors, including the largest unsigned and the smallest signed 64-bit integers, plus `-0`, which is a float.

Reading a 32-bit float deserves its own cases because the neighbouring test covers only how such floats are written. With the present checks, `16777217` read through `leer_f32` is not pinned at all. The new case expects 16777216.0F, since the text lies exactly between two floats and the tie goes to the even one. `1e39` is a valid double but beyond the float range, so it must give infinity and not an error. I compare bits so that `-0` cannot pass as a positive zero. I leave out a random round trip, because rounding first to double and then to float could in principle differ for a rare text, and the header does not settle that question.

The record failure table covers a string, floats and integers out of range for the `u32` field, but no boolean and no sequence. For `{"a":true}` the literal ends at column 9, so the expected error is "invalid type: boolean `true`, expected u32" there. For `{"a":[1]}` the bracket is not taken, so the error stands at the colon, column 5, as it does for the boolean field `c` in the same table. Both cases fit the existing loop as they are.

The remaining operations are small, but they are easy to break. `leer_nulo_si_hay` has to take a null and leave any other value for the next call, so I read `[null,5]` and expect the 5 afterwards. `cierra_tras_valor` is asked about the same nested array with and without a second member. The position must be unchanged after the question, and the array must still be readable. A list of texts and `leer_cadena_vista` are checked with and without escapes, because an escaped string cannot simply be a slice of the input.

All of this rests on declared behaviour or on positions that existing cases already establish, and no reader or writer code has to change. Where the header leaves something open, such as the wording for each integer width beyond the names it mentions, I avoid asserting it. The comment at the top gains a mention of the reader's own steps, so that someone who looks for these checks knows they belong here.

@@ -1,5 +1,5 @@
-// The strict JSON reader and writer: messages and positions, numbers, strings, layout,
-// records and enumerations.
+// The strict JSON reader and writer: messages and positions, the reader's own steps, numbers,
+// strings, layout, records and enumerations.
 #include "tabro_core/json.hpp"
 
 #include "json_prueba.hpp"
@@ -38,6 +38,15 @@
     std::size_t linea;
     std::size_t columna;
 };
+
+// Compares the message, the line and the column. Some texts are very long, so a failure shows
+// only how the text begins.
+void comprobar_error(const json::ErrorJson& error, const CasoError& c) {
+    const std::string inicio = c.texto.substr(0, 60);
+    EXPECT_EQ(error.mensaje, c.mensaje) << inicio;
+    EXPECT_EQ(error.linea, c.linea) << inicio;
+    EXPECT_EQ(error.columna, c.columna) << inicio;
+}
 
 TEST(JsonLector, ErroresDeSintaxisConSuPosicion) {
     const CasoError casos[] = {
@@ -79,9 +88,7 @@
     for (const auto& c : casos) {
         auto r = leer_valor(c.texto);
         ASSERT_FALSE(r.has_value()) << c.texto;
-        EXPECT_EQ(r.error().mensaje, c.mensaje) << c.texto;
-        EXPECT_EQ(r.error().linea, c.linea) << c.texto;
-        EXPECT_EQ(r.error().columna, c.columna) << c.texto;
+        comprobar_error(r.error(), c);
     }
 }
 
@@ -97,6 +104,27 @@
     EXPECT_TRUE(leer_valor(anidado(127, "1")).has_value());
     EXPECT_TRUE(leer_valor("{\"a\":" + anidado(126) + "}").has_value());
     EXPECT_FALSE(leer_valor("{\"a\":" + anidado(127) + "}").has_value());
+}
+
+TEST(JsonLector, CabeUnNivelHastaElLimite) {
+    // One more container fits before each opening, none inside the innermost array, and one again
+    // after each closing, which gives its level back.
+    const std::string texto = anidado(json::Lector::kProfundidadMaxima);
+    json::Lector l(texto);
+    bool hay = false;
+    for (int i = 0; i < json::Lector::kProfundidadMaxima; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(l.siguiente_elemento(hay) && hay) << i;
+        }
+        ASSERT_TRUE(l.cabe_un_nivel()) << i;
+        ASSERT_TRUE(l.abrir_arreglo(json::esperado::kSecuencia)) << i;
+    }
+    EXPECT_FALSE(l.cabe_un_nivel());
+    for (int i = 0; i < json::Lector::kProfundidadMaxima; ++i) {
+        ASSERT_TRUE(l.siguiente_elemento(hay) && !hay) << i;
+        ASSERT_TRUE(l.cabe_un_nivel()) << i;
+    }
+    EXPECT_TRUE(l.terminar());
 }
 
 TEST(JsonLector, ProfundidadEnormeNoRompeLaPila) {
@@ -137,6 +165,89 @@
     auto r = leer_valor(R"({"a": 1, "a": 2})");
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<std::uint64_t>(std::get<json::ValorJson::Objeto>(r->v).at("a").v), 2u);
+}
+
+// ---- the reader's own steps ---------------------------------------------------------
+
+TEST(JsonLector, ClavePrevistaEsLaMismaVista) {
+    // Only the first key stands in the text exactly as expected. The second one merely begins like
+    // it, and the third has an escape that must be resolved.
+    const std::string_view prevista = "id";
+    const std::string_view claves[] = {"id", "ide", "id"};
+    const std::string texto = R"({"id": 1, "ide": 2, "\u0069d": 3})";
+    json::Lector l(texto);
+    bool hay = false;
+    std::string_view clave;
+    ASSERT_TRUE(l.abrir_objeto(json::esperado::kMapa));
+    for (std::size_t i = 0; i < std::size(claves); ++i) {
+        ASSERT_TRUE(l.siguiente_clave(hay, clave, prevista) && hay) << i;
+        EXPECT_EQ(clave, claves[i]);
+        if (i == 0) {
+            EXPECT_TRUE(clave.data() == prevista.data());
+        }
+        std::uint64_t n = 0;
+        ASSERT_TRUE(l.leer(n)) << i;
+        EXPECT_EQ(n, i + 1);
+    }
+    ASSERT_TRUE(l.siguiente_clave(hay, clave, prevista));
+    EXPECT_FALSE(hay);
+    EXPECT_TRUE(l.terminar());
+}
+
+TEST(JsonLector, SaltarYAvanzarSeDetienenTrasElValor) {
+    const std::string_view valores[] = {
+        "null", "true", "-1.5e3", R"("a]\"}")", "[]", "{}", R"([1, {"k": "]"}, [[]]])", R"({"a": [1], "b": {"c": "}"}})",
+    };
+    for (const std::string_view v : valores) {
+        const std::string texto = "[" + std::string(v) + ",7]";
+        // The caller may also take the value by itself and move the reader past it; both ways must
+        // leave the reader at the same byte.
+        for (const bool saltar : {true, false}) {
+            json::Lector l(texto);
+            bool hay = false;
+            ASSERT_TRUE(l.abrir_arreglo(json::esperado::kSecuencia)) << v;
+            ASSERT_TRUE(l.siguiente_elemento(hay) && hay) << v;
+            EXPECT_EQ(l.pendiente(), std::string_view(texto).substr(1));
+            if (saltar) {
+                ASSERT_TRUE(l.saltar_valor()) << v;
+            } else {
+                l.avanzar(v.size());
+            }
+            EXPECT_EQ(l.pendiente(), ",7]") << v;
+            EXPECT_EQ(l.posicion(), 1 + v.size()) << v;
+            std::uint64_t n = 0;
+            ASSERT_TRUE(l.siguiente_elemento(hay) && hay && l.leer(n)) << v;
+            EXPECT_EQ(n, 7u);
+            ASSERT_TRUE(l.siguiente_elemento(hay) && !hay) << v;
+            EXPECT_TRUE(l.terminar());
+        }
+    }
+}
+
+TEST(JsonLector, FallosDelLlamadorConSuPosicion) {
+    // On the second line the key's closing quote is at column 7, the last digit at column 11 and
+    // the brace, the next byte, at column 12.
+    const std::string texto = "{\n  \"uno\": 10}";
+    const struct {
+        bool (json::Lector::*fallar)(std::string_view);
+        std::size_t columna;
+    } casos[] = {
+        {&json::Lector::fallar_tras_clave, 7},
+        {&json::Lector::fallar, 11},
+        {&json::Lector::fallar_adelante, 12},
+    };
+    for (const auto& c : casos) {
+        json::Lector l(texto);
+        bool hay = false;
+        std::string_view clave;
+        std::uint64_t n = 0;
+        ASSERT_TRUE(l.abrir_objeto(json::esperado::kMapa));
+        ASSERT_TRUE(l.siguiente_clave(hay, clave) && hay && l.leer(n));
+        EXPECT_FALSE(l.fallo());
+        EXPECT_FALSE((l.*c.fallar)("propio"));
+        EXPECT_TRUE(l.fallo());
+        comprobar_error(l.error(), {texto, "propio", 2, c.columna});
+    }
 }
 
 // ---- numbers written ----------------------------------------------------------------
@@ -312,6 +423,89 @@
     }
 }
 
+// Both ends of T are read, and the integers just outside them are refused.
+template <class T>
+void comprobar_limites(std::string_view bajo_minimo, std::string_view sobre_maximo) {
+    const auto leer = [](std::string_view t) {
+        return json::leer_documento<T>(t, [](json::Lector& l, T& d) { return l.leer(d); });
+    };
+    for (const T x : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        const auto r = leer(std::to_string(x));
+        ASSERT_TRUE(r) << r.error().texto();
+        EXPECT_EQ(*r, x);
+    }
+    EXPECT_FALSE(leer(bajo_minimo)) << bajo_minimo;
+    EXPECT_FALSE(leer(sobre_maximo)) << sobre_maximo;
+}
+
+TEST(JsonNumeros, EnterosHastaSusLimites) {
+    comprobar_limites<std::uint8_t>("-1", "256");
+    comprobar_limites<std::uint16_t>("-1", "65536");
+    comprobar_limites<std::uint32_t>("-1", "4294967296");
+    comprobar_limites<std::uint64_t>("-1", "18446744073709551616");
+    comprobar_limites<std::int32_t>("-2147483649", "2147483648");
+    comprobar_limites<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    // With bounds of the caller's own, the errors carry the name given with them. An empty message
+    // marks a text that must be accepted.
+    const CasoError casos[] = {
+        {"-5", "", 0, 0},
+        {"10", "", 0, 0},
+        {"-6", "invalid value: integer `-6`, expected grado", 1, 2},
+        {"11", "invalid value: integer `11`, expected grado", 1, 2},
+        {"1.0", "invalid type: floating point `1.0`, expected grado", 1, 3},
+        {"\"1\"", "invalid type: string \"1\", expected grado", 1, 3},
+    };
+    for (const auto& c : casos) {
+        const auto r = json::leer_documento<std::int64_t>(
+            c.texto, [](json::Lector& l, std::int64_t& d) { return l.leer_entero(d, -5, 10, "grado"); });
+        ASSERT_EQ(r.has_value(), c.mensaje.empty()) << c.texto;
+        if (r) {
+            EXPECT_EQ(std::to_string(*r), c.texto);
+        } else {
+            comprobar_error(r.error(), c);
+        }
+    }
+}
+
+TEST(JsonNumeros, ClaseDeCadaNumero) {
+    using Tipo = json::Numero::Tipo;
+    const struct {
+        std::string_view texto;
+        Tipo tipo;
+        double doble;
+        std::string_view hallado;
+    } casos[] = {
+        {"18446744073709551615", Tipo::Natural, 18446744073709551615.0, "integer `18446744073709551615`"},
+        {"-9223372036854775808", Tipo::Negativo, -9223372036854775808.0, "integer `-9223372036854775808`"},
+        {"3.0", Tipo::Flotante, 3.0, "floating point `3.0`"},
+        {"-0", Tipo::Flotante, -0.0, "floating point `-0.0`"},
+    };
+    for (const auto& c : casos) {
+        json::Lector l(c.texto);
+        json::Numero n;
+        ASSERT_TRUE(l.leer_numero(n, "numero") && l.terminar()) << c.texto;
+        EXPECT_TRUE(n.tipo == c.tipo) << c.texto;
+        EXPECT_EQ(n.como_doble(), c.doble) << c.texto;
+        EXPECT_EQ(n.hallado(), c.hallado);
+    }
+}
+
+TEST(JsonNumeros, LecturaDeFlotantesDe32Bits) {
+    // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one. Beyond the range
+    // of a float the result is infinite and no error.
+    constexpr float kInfinito = std::numeric_limits<float>::infinity();
+    const std::pair<std::string_view, float> casos[] = {
+        {"0.1", 0.1F},   {"20", 20.0F},       {"-0", -0.0F},        {"16777217", 16777216.0F},
+        {"1e39", kInfinito}, {"-1e39", -kInfinito}, {"3.4028235e38", std::numeric_limits<float>::max()},
+    };
+    for (const auto& [texto, x] : casos) {
+        json::Lector l(texto);
+        float leido = 1;
+        ASSERT_TRUE(l.leer_f32(leido) && l.terminar()) << texto;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(leido), std::bit_cast<std::uint32_t>(x)) << texto;
+    }
+}
+
 TEST(JsonEscritor, NoFinitosSeEscribenNull) {
     std::string s;
     json::Escritor e(s, {.sangria = ""});
@@ -427,6 +621,29 @@
         r = leer_valor(crudo);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().mensaje, "invalid unicode code point");
+    }
+}
+
+TEST(JsonLector, ListaDeTextosYVistaDeUnTexto) {
+    const auto leer = [](std::string_view t) {
+        return json::leer_documento<std::vector<std::string>>(
+            t, [](json::Lector& l, std::vector<std::string>& v) { return l.leer(v); });
+    };
+    auto r = leer(R"(["a", "", "\u00f1\n"])");
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(*r, (std::vector<std::string>{"a", "", "ñ\n"}));
+    const CasoError caso{R"(["a", 1])", "invalid type: integer `1`, expected a string", 1, 7};
+    r = leer(caso.texto);
+    ASSERT_FALSE(r);
+    comprobar_error(r.error(), caso);
+    // A view is compared before the next reading operation, which may end its validity.
+    json::Lector l(R"(["llano", "a\tb"])");
+    ASSERT_TRUE(l.abrir_arreglo(json::esperado::kSecuencia));
+    for (const std::string_view esperado : {"llano", "a\tb"}) {
+        bool hay = false;
+        std::string_view vista;
+        ASSERT_TRUE(l.siguiente_elemento(hay) && hay && l.leer_cadena_vista(vista)) << esperado;
+        EXPECT_EQ(vista, esperado);
     }
 }
 
@@ -740,9 +957,7 @@
             ASSERT_FALSE(r.has_value()) << c.texto.substr(0, 60);
             error = r.error();
         }
-        EXPECT_EQ(error.mensaje, c.mensaje) << c.texto.substr(0, 60);
-        EXPECT_EQ(error.linea, c.linea) << c.texto.substr(0, 60);
-        EXPECT_EQ(error.columna, c.columna) << c.texto.substr(0, 60);
+        comprobar_error(error, c);
     }
     // The reader stays usable for the levels it was given back.
     EXPECT_TRUE(prueba(pre + anidado(126) + ", \"b\": " + "\"x\"}"));
@@ -766,6 +981,9 @@
         {"null", "invalid type: null, expected struct Prueba", 1, 4},
         {"\"s\"", "invalid type: string \"s\", expected struct Prueba", 1, 3},
         {R"({"a":"1"})", "invalid type: string \"1\", expected u32", 1, 8},
+        // A boolean, too, is reported at its last character.
+        {R"({"a":true})", "invalid type: boolean `true`, expected u32", 1, 9},
+        {R"({"a":[1]})", "invalid type: sequence, expected u32", 1, 5},
         {R"({"a":1.0})", "invalid type: floating point `1.0`, expected u32", 1, 8},
         {R"({"a":1e2})", "invalid type: floating point `100.0`, expected u32", 1, 8},
         {R"({"a":-1})", "invalid value: integer `-1`, expected u32", 1, 7},
@@ -787,9 +1005,7 @@
             continue;
         }
         ASSERT_FALSE(r.has_value()) << c.texto;
-        EXPECT_EQ(r.error().mensaje, c.mensaje) << c.texto;
-        EXPECT_EQ(r.error().linea, c.linea) << c.texto;
-        EXPECT_EQ(r.error().columna, c.columna) << c.texto;
+        comprobar_error(r.error(), c);
     }
 }
 
@@ -905,6 +1121,48 @@
             ASSERT_FALSE(r) << c.texto;
             EXPECT_EQ(r.error().mensaje, c.mensaje) << c.texto;
         }
+    }
+}
+
+TEST(JsonLector, NuloOpcionalYUnidad) {
+    // A null is taken; any other value is left for the next reading operation.
+    json::Lector l("[null,5]");
+    bool hay = false;
+    bool nulo = false;
+    std::uint64_t n = 0;
+    ASSERT_TRUE(l.abrir_arreglo(json::esperado::kSecuencia));
+    ASSERT_TRUE(l.siguiente_elemento(hay) && hay && l.leer_nulo_si_hay(nulo));
+    EXPECT_TRUE(nulo);
+    ASSERT_TRUE(l.siguiente_elemento(hay) && hay && l.leer_nulo_si_hay(nulo));
+    EXPECT_FALSE(nulo);
+    ASSERT_TRUE(l.leer(n));
+    EXPECT_EQ(n, 5u);
+
+    json::Lector unidad("null");
+    EXPECT_TRUE(unidad.leer_unidad() && unidad.terminar());
+    json::Lector otra("true");
+    ASSERT_FALSE(otra.leer_unidad());
+    comprobar_error(otra.error(), {"true", "invalid type: boolean `true`, expected unit", 1, 4});
+}
+
+TEST(JsonLector, CierraTrasValorNoTomaElValor) {
+    for (const bool solo : {true, false}) {
+        const std::string texto = solo ? R"({"a":[1,{"b":2}]})" : R"({"a":[1,{"b":2}],"c":3})";
+        json::Lector l(texto);
+        bool hay = false;
+        bool cierra = !solo;
+        std::string_view clave;
+        ASSERT_TRUE(l.abrir_objeto(json::esperado::kMapa));
+        ASSERT_TRUE(l.siguiente_clave(hay, clave) && hay);
+        const std::size_t antes = l.posicion();
+        ASSERT_TRUE(l.cierra_tras_valor(cierra)) << texto;
+        EXPECT_EQ(cierra, solo) << texto;
+        EXPECT_EQ(l.posicion(), antes) << texto;
+        json::ValorJson v;
+        ASSERT_TRUE(l.leer(v)) << texto;
+        EXPECT_TRUE(std::holds_alternative<json::ValorJson::Arreglo>(v.v));
+        ASSERT_TRUE(l.siguiente_clave(hay, clave)) << texto;
+        EXPECT_EQ(hay, !solo) << texto;
     }
 }
 
